When a reply cannot be mapped because an array holds a value of the wrong type, the error names only the record class, the field and the JSON type. In a reply with hundreds of chats or messages, that does not tell anyone which element is at fault. The error text should also say where the value stands in the reply, as keys and zero-based positions leading down to it, and should read the same whether the reply is parsed whole or piece by piece. A wrong value directly in a field of the outermost record should keep today's text.

The text of a mapping error is built in one place, the free function `Incompatible`. It joins the message for `Text_ObjectTypeIncompatible`, the class name, the field name and the JSON type name. That describes the kind of mismatch well, but it contains nothing about position. The function could not add a position either, because it receives only the class, the field and the type.

The gap matters most for arrays. `MapValue` and `BuildLargeArray` both walk a record array and call `Incompatible(PClass, f, et)` for an element that is neither an object nor null. `MakeTextArray` does the same for an array inside a text array. In all three cases the loop knows how far it has come, yet that knowledge is lost at the call. If the mismatch lies inside an element's own record, even the array that holds the record goes unmentioned.

Suppose a class `TList` has a record array `FItems` of `TItem`, and `TItem` has a text array `FTags`. The reply `{"items":[{"tags":["a"]},{"tags":["a",["b"]]}]}` fails today with the message text, a colon, and `TItem.FTags <- array`. Every item in the reply has a field of that name, so the reader has to search the whole reply by eye. The text I want is the same one followed by ` at items[1].tags[1]`.

To produce that, the mapper has to know the way from the outermost record to the one it is filling. I keep this as a small stack in `TMapper`, called `FPath`, where each step holds a field and an index. `MakeRecord` is the right place to maintain it, since it creates the nested records for single record fields as well as for both array loops. It therefore takes the field and, for an array element, the position, and pushes a step before it calls `MapObject`.

The obvious alternative is to catch the exception at each level and rethrow it with a longer text. `Exception` has no way to extend its message, so each level would construct a new object, and anything derived from `Exception` would be flattened to the base type unless I handled it separately. Passing a path argument through `MapObject` and `MapValue` would also work, but it would widen signatures that otherwise have no interest in the position. With the stack, text is assembled only when something has actually gone wrong, and a successful mapping pays for one append and one removal per nested record.

The step has to be removed when an error passes through as well as on normal return. A nested record that fails to fill is dropped: the `Record` case catches the `Exception`, leaves the field as it was and returns, after which mapping carries on with the next key. If the step stayed behind, a later error would report a location under a record that has nothing to do with it. I use `qScopeGuard` for the removal, which covers both exits and needs only the `QScopeGuard` header.

Because of that same catch, an error inside a single nested record never reaches the caller, so a step without an index does not currently show up in a message anyone reads. I still push it. Leaving it out would make `FPath` wrong while such a record is being filled, and the correct state costs almost nothing.

`Incompatible` becomes a member of `TMapper` so that it can read the path. It gets a fourth parameter for the position, with `NoIndex` as the default, which means that a call that concerns a field as a whole can stay as it is. The location is appended only if the path is not empty or a position is given. For a wrong value directly in a field of the outermost record, neither holds, so the text is exactly the present one. Repeating the field name there would tell the reader nothing new.

The new part goes at the end instead of between the field name and the arrow. Code that looks for `TItem.FTags <- array` within the text still finds it. The engine also writes `what()` of a caught error to its log, so the location reaches that log without any change there. The keys come from `OutKey`, so the location holds only declared names and numbers, never content from the reply. If a reply spells a key with different letter case, the location shows the spelling that `ToJsonString` uses, which is easy enough to match.

I do not need separate counters for the positions. In both record loops an object or a null adds exactly one entry, so the size of the list before the current element is that element's zero-based position. `MakeTextArray` likewise appends one entry for each element it accepts. For `{"items":[{},null,7]}` two entries exist when the 7 is reached, so the text goes from `TList.FItems <- number` to `TList.FItems <- number at items[2]`. The null counts, as it should, because it occupies a place in the reply.

The piece by piece route needs the same care, since the same reply should give the same text on either route. `BuildLargeArray` stores the error in `PFailure` and clears `PItems` in its handler, but by then the text is already complete, with the position taken from `PItems->size()` before the clearing. The path starts out empty for a top-level array there, just as in the whole-document case, so both routes arrive at the same location.

Tests should pin the full text for a wrong element in a top-level record array, for one that follows a null, and for a nested array inside a text array of a later element. Each should run with the piece by piece threshold at zero and at its maximum, and the two texts should be compared. One more case should let a single nested record fail and be dropped before a later array error, to prove that no stale step remains. A last one should check that a mismatch directly in an outermost field keeps its old text.

@@ -3,6 +3,7 @@
 #include "platform/Exceptions.h"
 #include "protocol/uZUduvuz.Constant.h"
 
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QVarLengthArray>
 #include <QtAlgorithms>
@@ -195,12 +196,6 @@
     default:
         return "number";
     }
-}
-
-[[noreturn]] void Incompatible(const TJsonRecordClass &cls, const TJsonField &f, element_type t)
-{
-    throw Exception(MessageText(Text_ObjectTypeIncompatible) + QStringLiteral(": ") + cls.ClassName +
-                    QLatin1Char('.') + f.Name + QStringLiteral(" <- ") + QLatin1String(JsonTypeName(t)));
 }
 
 int ToInteger(const element &v)
@@ -525,8 +520,46 @@
         }
     }
 
-    std::unique_ptr<TJsonRecord> MakeRecord(const TJsonRecordClass &PClass, const object &PObject)
-    {
+    // One step down from the reply's outermost record: a field and, in an array, the position there.
+    static constexpr size_t NoIndex = std::numeric_limits<size_t>::max();
+    struct TStep
+    {
+        const TJsonField *Field;
+        size_t Index; // counted from 0; NoIndex for the field as a whole
+    };
+
+    static void AppendStep(QString &PText, const TStep &PStep)
+    {
+        PText += PStep.Field->OutKey;
+        if (PStep.Index != NoIndex)
+            PText += QStringLiteral("[%1]").arg(PStep.Index);
+    }
+
+    // Names the class, the field and the type that do not fit, then where the value stands in the
+    // reply ("items[1].tags[0]"). For a field of the outermost record its name says that already.
+    [[noreturn]] void Incompatible(const TJsonRecordClass &PClass, const TJsonField &f, element_type t,
+                                   size_t PIndex = NoIndex) const
+    {
+        QString text = MessageText(Text_ObjectTypeIncompatible) + QStringLiteral(": ") + PClass.ClassName +
+                       QLatin1Char('.') + f.Name + QStringLiteral(" <- ") + QLatin1String(JsonTypeName(t));
+        if (!FPath.isEmpty() || PIndex != NoIndex) {
+            text += QStringLiteral(" at ");
+            for (const TStep &step : FPath) {
+                AppendStep(text, step);
+                text += QLatin1Char('.');
+            }
+            AppendStep(text, TStep{&f, PIndex});
+        }
+        throw Exception(text);
+    }
+
+    // Makes the record that stands in field f, at PIndex when f is a record array.
+    std::unique_ptr<TJsonRecord> MakeRecord(const TJsonField &f, const TJsonRecordClass &PClass,
+                                            const object &PObject, size_t PIndex = NoIndex)
+    {
+        // The step is taken back on an error too: mapping goes on after a dropped nested record.
+        FPath.append(TStep{&f, PIndex});
+        const auto stepBack = qScopeGuard([this] { FPath.removeLast(); });
         std::unique_ptr<TJsonRecord> r = PClass.CreateBare();
         MapObject(*r, PObject);
         return r;
@@ -554,6 +587,7 @@
     static constexpr size_t MaxTextSlots = 4096;
     size_t FTextSlots = 64; // a power of two
     std::vector<TTextSlot> FTexts;
+    QVarLengthArray<TStep, 8> FPath; // from the outermost record to the one being filled
 };
 
 void TMapper::MapObject(TJsonRecord &PRecord, const object &PObject)
@@ -658,11 +692,12 @@
         try {
             const element_type et = e.type();
             if (et == element_type::OBJECT)
-                PItems->push_back(MakeRecord(elementClass, e.get_object().value_unsafe()));
+                PItems->push_back(
+                    MakeRecord(f, elementClass, e.get_object().value_unsafe(), PItems->size()));
             else if (et == element_type::NULL_VALUE)
                 PItems->emplace_back();
             else
-                Incompatible(PClass, f, et);
+                Incompatible(PClass, f, et, PItems->size());
         } catch (const Exception &error) {
             PFailure = error;
             PItems->clear();
@@ -741,7 +776,7 @@
         if (t == element_type::OBJECT) {
             std::unique_ptr<TJsonRecord> made;
             try {
-                made = MakeRecord(f.ElementClass(), v.get_object().value_unsafe());
+                made = MakeRecord(f, f.ElementClass(), v.get_object().value_unsafe());
             } catch (const Exception &) {
                 // A nested record that fails to fill is dropped; the field keeps what it had.
                 return;
@@ -767,12 +802,12 @@
             for (const element e : a) {
                 const element_type et = e.type();
                 if (et == element_type::OBJECT)
-                    items.push_back(
-                        MakeRecord(elementClass, e.get_object().value_unsafe())); // errors pass on
+                    items.push_back(MakeRecord(f, elementClass, e.get_object().value_unsafe(),
+                                               items.size())); // errors pass on
                 else if (et == element_type::NULL_VALUE)
                     items.emplace_back();
                 else
-                    Incompatible(PClass, f, et);
+                    Incompatible(PClass, f, et, items.size());
             }
             f.SetArray(PRecord, std::move(items));
         } else if (t == element_type::NULL_VALUE) {
@@ -799,7 +834,7 @@
         else if (et == element_type::BOOL)
             list.append(e.get_bool().value_unsafe() ? QStringLiteral("true") : QStringLiteral("false"));
         else if (et == element_type::ARRAY)
-            Incompatible(PClass, f, et);
+            Incompatible(PClass, f, et, static_cast<size_t>(list.size()));
         else
             list.append(QString()); // null, or an object that a text cannot hold
     }
